On a line that is one long row of "*", "_" or "~", such as a divider, `findDelimitedRuns` and `findEmphasis` attempt a match at each delimiter, although the row's length already rules most of those starts out. We want such a row handled as a single unit, so that dividers cost less to render and analyse. The matches found must stay exactly the same.

Both `findDelimitedRuns` and `findEmphasis` hand a callback to `findAll`, which tries each occurrence of the delimiter and, after a failure, resumes one position later. The `NextCharacterFinder` keeps the body search cheap, so this is linear already. Still, each character in a row of delimiters costs a callback, a few comparisons and a new `indexOf` call. With 80 "*" characters and a `count` of 3, the callback runs 80 times and finds nothing, and `findEmphasis` also makes 80 failing attempts on the same text.

Most of that work is decided by where the row ends. The body in `findDelimitedRuns` may not contain the delimiter, so the opening run has to be the last `count` characters of the row. An earlier start has an empty body, and a later one has too few delimiters. In `findEmphasis`, the rule that no "*" may precede the opener or follow it directly means that only a row of length one can open a match. One attempt per row is therefore enough in both functions. I want a small template in the anonymous namespace that passes the start and end of each row to the callback. `findAll` is shared through the header and its contract is to try every position, so I leave it alone. Skipping positions inside the existing callbacks would not help much, because `findAll` would still step through them.

The delicate part is where the search resumes. After a failure it can continue at the end of the row, since no other start in that row can succeed. After a match it has to continue at `span->end`, which may lie inside a longer closing row. The delimiters left over there can still open the next match for `findDelimitedRuns`, so they must count as a row of their own. For `findEmphasis` that split cannot happen, because a match is refused when another "*" follows the closer. A row passed to it is therefore always complete, and the length test fully replaces the check on `t[p - 1]`.

Take "~~~~a~~" with a `count` of 2. Today positions 0 and 1 fail with an empty body, and position 2 gives a span from 2 to 7 with its group from 4 to 5. With rows, the single attempt sees a row from 0 to 4, places the opener at 2 and returns the same span. For the 80 "*" characters, the one attempt finds no closer and the search ends.

The new arithmetic assumes that `count` is at least one, which holds because the renderer and the preview analysis pass 2 or 3. The existing tests compare both functions with their regular expressions, so they already guard the results. Useful inputs to pin down are a row longer than `count` before a body, a closing row longer than `count` followed by another body, and a text that consists only of delimiters.

@@ -5,6 +5,24 @@
 namespace lumaroo::MarkdownRenderer {
 
 namespace {
+
+// Like findAll, but tries each unbroken run of `c` once, given its start and end, instead of each position in it. The
+// search resumes after the match, where the rest of a longer closing run counts as a run of its own, or after the run.
+template <typename TryRun> QList<Span> findAllByRun(QStringView t, char16_t c, TryRun tryRun)
+{
+    QList<Span> spans;
+    qsizetype p = t.indexOf(c);
+    while (p >= 0) {
+        qsizetype end = p + 1;
+        while (end < t.size() && t[end] == c)
+            ++end;
+        const std::optional<Span> span = tryRun(p, end);
+        if (span)
+            spans.append(*span);
+        p = t.indexOf(c, span ? span->end : end);
+    }
+    return spans;
+}
 
 // What "." does not match without the dot-all option.
 bool isLineTerminatorUnit(char16_t c)
@@ -18,13 +36,15 @@
 QList<Span> findDelimitedRuns(QStringView t, char16_t c, qsizetype count)
 {
     NextCharacterFinder next(t, c);
-    return findAll(t, c, [&](qsizetype p) -> std::optional<Span> {
-        if (!runAt(t, p, c, count))
+    return findAllByRun(t, c, [&](qsizetype p, qsizetype end) -> std::optional<Span> {
+        // The body holds no delimiter, so only the last `count` of the run can open a match.
+        const qsizetype start = end - count;
+        if (start < p)
             return std::nullopt;
-        const qsizetype q = next(p + count);
-        if (q == p + count || !runAt(t, q, c, count))
+        const qsizetype q = next(end);
+        if (!runAt(t, q, c, count))
             return std::nullopt;
-        return Span{p, q + count, p + count, q, 0, 0};
+        return Span{start, q + count, end, q, 0, 0};
     });
 }
 
@@ -50,13 +70,14 @@
 {
     NextCharacterFinder next(t, u'*');
     const qsizetype n = t.size();
-    return findAll(t, u'*', [&](qsizetype p) -> std::optional<Span> {
-        if (p > 0 && t[p - 1] == u'*')
+    return findAllByRun(t, u'*', [&](qsizetype p, qsizetype end) -> std::optional<Span> {
+        // No match ends inside a run, so the run is whole and only a lone "*" can open one.
+        if (end != p + 1)
             return std::nullopt;
-        const qsizetype q = next(p + 1);
-        if (q == p + 1 || q >= n || (q + 1 < n && t[q + 1] == u'*'))
+        const qsizetype q = next(end);
+        if (q >= n || (q + 1 < n && t[q + 1] == u'*'))
             return std::nullopt;
-        return Span{p, q + 1, p + 1, q, 0, 0};
+        return Span{p, q + 1, end, q, 0, 0};
     });
 }
 
